Several canvas tests judge a drawn line by how many bits it sets. A count says nothing about where the pixels land, so a line drawn into the wrong rows or cells could still pass. For the ray that ends just past the right edge and the vertical ray that runs off the bottom, the tests should also check that the canvas holds exactly the visited points inside the drawable range. The same check is wanted for lines that enter across the top and left edges, leave by the right edge, or head towards smaller coordinates. The existing checks stay.

The weak spot is `set_bits()`, which adds up the set bits of `line_canvas` and discards their positions. The ray that ends at x = 196 is accepted when 98 bits are set, and the vertical ray when 28 bits are set. The neighbouring assertions pin a few recorded points, but the recorded points and the canvas bytes are two separate outputs of `draw_line`. Nothing in these assertions ties one output to the other, so a mistake in packing pixels into bytes can slip through as long as it keeps the number of bits.

The vertical ray makes this concrete. If the walk stays at x = 98, rows 28 to 55 cross seven cells, starting with cell 7 * 49 + 24 = 367. Each of those cells should hold 0x22 in both of its bytes, so the first pair is bytes 734 and 735. If the same pixels landed one column to the left, the bytes would hold 0x44 instead. `set_bits()` would still return 28 and the present check would pass, whereas a comparison of bytes reports the difference at index 734.

The header states the contract I need: `draw_line` sets the bits of the visited points with 1 <= x <= 195 and 1 <= y <= 55, and `line_points` keeps the visited points in order, inside that range or not. So the expected canvas can be computed from the recorded points. I do that in a small helper, `drawable_bytes`, which filters by those limits, packs each remaining point into a zeroed local array and returns its non-zero bytes. `nonzero_bytes` gains a pointer parameter that defaults to `line_canvas`, so existing calls keep their meaning and both sides of the comparison have the same form.

The alternative is to write out the expected bytes by hand for every ray. That suits a line of a few pixels, but a ray of 98 pixels touches dozens of bytes, and such a table is hard to review. The drawback of a computed expectation is that the helper itself could be wrong. I therefore check it once against literal values: the points (0, 0), (1, 1), (2, 2) and (3, 3) must give byte 0 the value 0x04 and byte 1 the value 0x21. The point (0, 0) falls outside the range, which also exercises the filter.

The edges matter because a pixel outside the canvas does not necessarily fall outside the array. The point (196, 29) would compute to cell 7 * 49 + 49 = 392, which is the first cell of the next screen row, so a missing limit on x would show up as a stray pixel at the left side. The count of 98 already catches that one extra bit, but it would not catch an extra pixel paired with a lost one. The byte comparison catches both.

For the new cases I choose lines that meet the limits from inside the other axis. The diagonal from (2, -6) to (20, 12) passes (8, 0), so row 0 is reached at a valid x. Without the limit on y, byte 4 would hold 0x84, while the expected value is 0x04, from (9, 1) alone. The line from (-6, 20) to (10, 24) does the same for column 0, and the one from (180, 30) to (210, 40) continues past x = 195 on valid rows. The last two lines head towards smaller x and smaller y.

I do not assert where those last two walks stop, because the comparison takes the recorded points as they are. What it does need is a complete record. `line_point_count` can exceed `LINE_POINTS_CAPACITY`, and points past the capacity are not kept, so each case first asserts that the count fits. The chosen lines are short enough that this should hold comfortably. Each case also requires at least one set bit, because an empty record and an empty canvas would otherwise agree and prove nothing.

I keep the counts of 98 and 28 next to the new comparisons. They are independent of the recorded points, so they still catch a walk that records and draws the same wrong number of pixels. Only the tests change, and the clearing before each new case keeps the lines from mixing on the canvas.

@@ -30,12 +30,25 @@
     return count;
 }
 
-// The non-zero canvas bytes as index -> value.
-std::vector<std::pair<int, int>> nonzero_bytes() {
+// The non-zero bytes of a canvas as index -> value.
+std::vector<std::pair<int, int>> nonzero_bytes(const uint8_t* canvas = line_canvas) {
     std::vector<std::pair<int, int>> bytes;
     for (int i = 0; i < CANVAS_BYTES; ++i)
-        if (line_canvas[i] != 0) bytes.emplace_back(i, line_canvas[i]);
+        if (canvas[i] != 0) bytes.emplace_back(i, canvas[i]);
     return bytes;
+}
+
+// The non-zero bytes of a canvas that holds the given points and nothing else. Points outside the
+// drawable range are left out, as draw_line leaves them out.
+std::vector<std::pair<int, int>> drawable_bytes(const point_list& points) {
+    uint8_t canvas[CANVAS_BYTES] = {};
+    for (const auto& [x, y] : points) {
+        if (x < 1 || x >= CANVAS_WIDTH || y < 1 || y >= CANVAS_HEIGHT) continue;
+        const int cell = y / 4 * (CANVAS_WIDTH / 4) + x / 4;
+        // Even rows take the high four bits of their byte, and x grows towards the lower bits.
+        canvas[2 * cell + y % 4 / 2] |= uint8_t(0x80 >> (y % 2 * 4 + x % 4));
+    }
+    return nonzero_bytes(canvas);
 }
 
 class Canvas : public ::testing::Test {
@@ -80,6 +93,8 @@
     // The point list records where the walk went, not what was drawn, so (0, 0) appears here
     // though its bit is not set.
     EXPECT_EQ(visited_points(), (point_list{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    // Holds drawable_bytes to values worked out by hand, since the longer lines rely on it.
+    EXPECT_EQ(drawable_bytes(visited_points()), (byte_list{{0, 0x04}, {1, 0x21}}));
 }
 
 TEST_F(Canvas, RayTowardsLargerXEndsOnItsEndPointOutsideTheCanvas) {
@@ -99,6 +114,8 @@
     // The line falls by one row over 98 columns, and the step comes halfway, at 98 + 49 = 147.
     EXPECT_EQ(points[first_lower], std::make_pair(147, 29));
     EXPECT_EQ(set_bits(), 98);  // (196, 29) is skipped
+    // The count alone would also accept 98 pixels in the wrong places.
+    EXPECT_EQ(nonzero_bytes(), drawable_bytes(points));
 }
 
 TEST_F(Canvas, RaysTowardsSmallerCoordinatesStopEarly) {
@@ -128,6 +145,29 @@
     EXPECT_EQ(line_point_count, 33);
     EXPECT_EQ(set_bits(), 28);  // y = 28 to 55
     EXPECT_EQ(visited_points().back(), std::make_pair(98, 60));
+    EXPECT_EQ(nonzero_bytes(), drawable_bytes(visited_points()));
+}
+
+TEST_F(Canvas, LinesSetTheirDrawablePointsAndNothingElse) {
+    struct example {
+        int x0, y0, x1, y1;
+    };
+    const example examples[] = {
+        {2, -6, 20, 12},     // enters across row 0
+        {-6, 20, 10, 24},    // enters across column 0
+        {180, 30, 210, 40},  // leaves by the right edge
+        {98, 28, 0, 27},     // towards smaller x
+        {98, 28, 100, 0},    // towards smaller y
+    };
+    for (const example& e : examples) {
+        SCOPED_TRACE(testing::Message() << e.x0 << "," << e.y0 << " -> " << e.x1 << "," << e.y1);
+        clear_canvas();
+        draw_line(e.x0, e.y0, e.x1, e.y1);
+        // The comparison needs every visited point, so the walk must fit in line_points.
+        ASSERT_LE(line_point_count, LINE_POINTS_CAPACITY);
+        EXPECT_GT(set_bits(), 0);
+        EXPECT_EQ(nonzero_bytes(), drawable_bytes(visited_points()));
+    }
 }
 
 TEST_F(Canvas, LinesAccumulateUntilCleared) {
